Collecting a star, a `GadSprite` or a `PowerSprite` in the ring field gives almost no visual feedback: the item just fades out. The star code even keeps a cooldown for a coin effect, but no effect is ever shown.

Please show a small particle burst, made of the item's own picture, at the spot where each of these pickups is collected, including stars in the tutorial. Stars should respect their existing cooldown, so that a cluster does not flood the screen. The burst should be easy to tell from the death burst, which must stay as it is. Pickup rules must not change.

The star branch of `testStars` has the frame of an effect without the effect. When `canShowCoinEffect` is true, it sets the flag to false and schedules `testCoinEffectEnd` after `COIN_EFFECT_SECONDS`, and nothing is drawn in between. The tutorial loop does the same with `kHelpStarEffectSeconds`. The flag therefore limits the rate of something that does not exist, and that is the natural place to put a star's burst.

`GadSprite` and `PowerSprite` have no effect code at all. Their loops call `releasePickup`, erase the item from the ring's list and apply its result. `PICKUP_FADE_SECONDS` is only 0.05, so the fade is over in a few frames. This matters more for these two kinds than for stars, because no ring places an `AwardStar` at present, while rings do have functions that place the other two. If I covered stars alone, the feature would hardly be seen in play.

`gameOver` already knows how to build a burst from a sprite's picture. It creates a `ParticleSystemQuad` from `kBurstFile`, hands it the texture, rectangle and rotation of the hero's `SpriteFrame`, and lets it remove itself when it finishes. I want the same steps for pickups, so I move them into a file-local function, `addBurst`, which takes the field, the source sprite, the position, the name, the z-order and the scale. Repeating the block at four more call sites would be the worse choice. A free function is enough here, because it needs only the public `addChild` of the field, and the class declaration can stay as it is.

The death burst has to come out exactly as before. `gameOver` therefore passes the hero's position, `kBurstName` and `BURST_Z_ORDER`, together with a scale of 1, which is a node's default. The null checks on the particle system and on the sprite frame move into `addBurst` with the rest, so a missing particle file still means that no burst appears and the game over carries on.

Pickup bursts need to look different from a death. `addPickupBurst` fixes their three settings: the name `pickupBurst`, a scale of 0.5 and a z-order one below `HERO_Z_ORDER`, which is 98. `BURST_Z_ORDER` is -1, and at that depth a ring's disc would probably cover a burst on the inner side. Just below the hero, the burst is visible without hiding the runner. The separate name also keeps a lookup of the death burst by name from finding a pickup burst instead.

I considered putting the burst inside `releasePickup`, since every pickup passes through it. That would ignore the star cooldown, or force the template to know which kind of item it was given. It would also have to work out the field position again, which `testStars` already holds in `pos`. Calling `addPickupBurst` from the loops keeps the cooldown where it is, and each loop states plainly when it shows something. The other two kinds get no cooldown, because nothing limits them today and each one taken is an event of its own.

Both of those loops currently compute the item's position inside the condition and throw it away. I split the condition so that the side test runs first and `pos` is then available for both the distance test and the burst. The comparison stays `>=` against half the content width. Take a `GadSprite` 40 wide whose field position is (400, 400), with the hero at (395, 400) on the same side. The distance is 5, which is below 20, so the item is collected both before and after. Before, it only fades; now a half-size burst also appears at (400, 400). With the hero at (380, 400) the distance is exactly 20, so in both versions the item stays and no burst is shown.

For stars, suppose two are in reach in the same frame while the flag is true. Today both are collected and one timer starts. With the change both are still collected, the first one tested shows a burst, and the second finds the flag down and shows none. A star taken after `testCoinEffectEnd` has raised the flag gets a burst again. The tutorial works the same way with its own delay.

Lifetime is safe in each case. The item is still a child of its ring while it fades, so its frame can be read even after it has been erased from the list. The burst is a child of the field and not of the ring, so it does not depend on the item being handed back to its pool, and a ring that grows after a `PowerSprite` does not move it.

Tests should pin down that collecting each of the three kinds adds a child named `pickupBurst` at the item's field position, and that a miss at exactly the limit distance adds none. Two stars in one frame should give one burst, and so should a star taken in the tutorial. One more check should confirm that `gameOver` still adds its burst at the hero's position with the old name and `BURST_Z_ORDER`.

@@ -55,6 +55,35 @@
 constexpr int kHelpStepStar = 3;
 constexpr int kHelpStepEnemy = 4;
 
+// A pickup's burst is smaller than the death burst and is drawn just below the hero.
+constexpr const char* kPickupBurstName = "pickupBurst";
+constexpr float kPickupBurstScale = 0.5f;
+constexpr int kPickupBurstZOrder = CircleLayer::HERO_Z_ORDER - 1;
+constexpr float kDeathBurstScale = 1.0f;
+
+// Adds a particle burst made of the source's own picture to the field. It removes itself when it
+// finishes; without the particle file nothing is added.
+void addBurst(engine::Node* field, engine::Sprite* source, const engine::Vec2& pos, const char* name, int zOrder,
+              float scale)
+{
+    auto* burst = engine::ParticleSystemQuad::create(kBurstFile);
+    if (burst == nullptr)
+        return;
+    burst->setName(name);
+    burst->setAutoRemoveOnFinish(true);
+    burst->setPosition(pos);
+    burst->setScale(scale);
+    if (engine::SpriteFrame* frame = source->getSpriteFrame())
+        burst->setTextureWithRect(frame->getTexture(), frame->getRect(), frame->isRotated());
+    field->addChild(burst, zOrder);
+}
+
+// Marks the spot, in field coordinates, where a pickup was collected.
+void addPickupBurst(engine::Node* field, engine::Sprite* item, const engine::Vec2& pos)
+{
+    addBurst(field, item, pos, kPickupBurstName, kPickupBurstZOrder, kPickupBurstScale);
+}
+
 // Circumference over speed, so the hero covers the same distance per second on any ring: radius
 // 100 at speed 200 takes about 3.14 s, and radius 200 takes twice that.
 float lapSeconds(float radius, float speed)
@@ -276,8 +305,10 @@
         if (scene != nullptr)
             if (ItemLayer* items = scene->getItemLayer())
                 items->addStar(pos + getPosition());
-        // Works as a cooldown: stars taken while the flag is down do not restart the timer.
+        // Works as a cooldown for the burst: stars taken while the flag is down show none and do
+        // not restart the timer.
         if (canShowCoinEffect) {
+            addPickupBurst(this, star, pos);
             canShowCoinEffect = false;
             scheduleOnce(schedule_selector(CircleLayer::testCoinEffectEnd), COIN_EFFECT_SECONDS);
         }
@@ -289,9 +320,12 @@
     std::vector<GadSprite*>& gads = heroCircle->getGodSpVec();
     for (size_t i = gads.size(); i-- > 0;) {
         GadSprite* gad = gads[i];
-        if (gad->getIsRunInCircle() != inside ||
-            itemPosInField(heroCircle, gad).distance(hero->getPosition()) >= gad->getContentSize().width / 2)
-            continue;
+        if (gad->getIsRunInCircle() != inside)
+            continue;
+        const engine::Vec2 pos = itemPosInField(heroCircle, gad);
+        if (pos.distance(hero->getPosition()) >= gad->getContentSize().width / 2)
+            continue;
+        addPickupBurst(this, gad, pos);
         releasePickup(gad);
         gads.erase(gads.begin() + static_cast<long>(i));
         hero->setIsInGadMode(true, GAD_SECONDS);
@@ -306,9 +340,12 @@
     std::vector<PowerSprite*>& powers = heroCircle->getPowerSpVec();
     for (size_t i = powers.size(); i-- > 0;) {
         PowerSprite* power = powers[i];
-        if (power->getIsRunInCircle() != inside ||
-            itemPosInField(heroCircle, power).distance(hero->getPosition()) >= power->getContentSize().width / 2)
-            continue;
+        if (power->getIsRunInCircle() != inside)
+            continue;
+        const engine::Vec2 pos = itemPosInField(heroCircle, power);
+        if (pos.distance(hero->getPosition()) >= power->getContentSize().width / 2)
+            continue;
+        addPickupBurst(this, power, pos);
         releasePickup(power);
         powers.erase(powers.begin() + static_cast<long>(i));
 
@@ -446,16 +483,8 @@
         return;
     isGameOver = true;
 
-    // The burst is made of the hero's own picture.
-    if (auto* burst = engine::ParticleSystemQuad::create(kBurstFile)) {
-        burst->setName(kBurstName);
-        burst->setAutoRemoveOnFinish(true);
-        burst->setPosition(hero->getPosition());
-        if (engine::SpriteFrame* frame = hero->getSpriteFrame())
-            burst->setTextureWithRect(frame->getTexture(), frame->getRect(), frame->isRotated());
-        // The burst belongs to the layer and not to the hero, who is hidden just below.
-        addChild(burst, BURST_Z_ORDER);
-    }
+    // The burst belongs to the layer and not to the hero, who is hidden just below.
+    addBurst(this, hero, hero->getPosition(), kBurstName, BURST_Z_ORDER, kDeathBurstScale);
     // Paused rather than stopped, so the lap action survives and reviveGame can resume it from the
     // same point.
     hero->pause();
@@ -561,6 +590,7 @@
         stars.erase(stars.begin() + static_cast<long>(i));
         if (canShowCoinEffect) {
             canShowCoinEffect = false;
+            addPickupBurst(this, star, itemPosInField(heroCircle, star));
             scheduleOnce(schedule_selector(CircleLayer::testCoinEffectEnd), kHelpStarEffectSeconds);
         }
     }
